The log tests write their lines at one pinned moment, 2026-12-09 12:30:05. A writer that worked out its dated file or folder name once and kept it would therefore pass, although a till left running overnight would then log into yesterday's file. We want the tests to move the clock between log calls. They should cover the daily log changing file at midnight and folder at New Year, including in a differently cased tree, and the print log keeping one file per month. The failure report should name the new month's file, and today's date should follow the clock.

The fixture pins IMP_NOW to 2026-12-09T12:30:05 in SetUp, and the log checks around the places I touch expect names and timestamps from that one moment. The only second time in play is in ClockReadsImpNow, which sets 2027-01-02T03:04:05.678 and then checks clock::Now() alone. So the clock is shown to move, but the dated names of the logs are not shown to move with it.

That matters because the date is part of where the logs go. The daily log lives in a file named by day, month and two-digit year, inside a folder named by year, and the print log has a file per month. The host program can stay up for days, so the name has to be worked out again for each line. If a writer kept the name from its first call, the existing expectations would still hold, since the name never has a reason to change.

One example shows the gap. At the present pinned time the daily file is LogImp00000NF091226.txt under LogImp00000NF2026. A writer that remembered that name would satisfy DailyLogReusesAFolderSpelledOtherwise as it stands. When the same test moves to 2027-01-02T03:04:05 and logs again, the expected file is LogImp00000NF020127.txt under LogImp00000NF2027, and the remembering writer fails because that file is absent.

The platform side supports this without any change. The clock is documented as reading IMP_NOW at every call, and the log header gives the name patterns as yyyy for the folder, ddmmyy for the daily file and mmyy for the print file. Moving the environment variable within a test is therefore enough, and there is no need for a sleep or a real date change.

I want a small helper in the fixture, pin_clock, rather than a raw setenv at each move. The new tests change the time many times, and the variable name together with the overwrite argument would only be noise there. SetUp uses the helper as well, so the fixture has one way to set the time. The comment in SetUp has to change too: it says every clock read depends on the time pinned there, which stops being true once a test moves it. The remark about overwriting a leftover value belongs with the helper.

The alternative is to fold the moves into the existing daily log test. I prefer a separate one, because that test is about folder creation and UTF-8 output, and a failure in it should keep pointing there. The same goes for the print log, where the existing test is about a missing folder. The differently cased tree is the exception: there I extend the test, since the new question, whether a new year's folder also lands in the tree that was found, follows straight from the old one.

For the daily log I choose times on both sides of two boundaries. The first line is written at 23:59:59 on 30 December 2026 and the second at 00:00:01 on 31 December, which separates the files 301226 and 311226 within the same year folder. The third is written at 08:00:00 on 1 January 2027, which gives 010127 in a new year folder. I read all three files in full after the last call, so a line that went to the wrong day shows up either as an extra line or as a missing file.

I deliberately avoid exact midnight. The runtime-style DateTimeToStr leaves the time out when it is midnight, and whether the log stamp goes through that routine still has to be checked. One second past midnight crosses the same boundary and gives an unambiguous stamp, 31/12/2026 00:00:01, so the test does not settle a formatting question it is not about.

The print log needs the opposite check as well as the same one. Lines from 9 and 31 December must share LogImpressoraNFiscal1226.txt, in order, and a line from 1 January must open LogImpressoraNFiscal0127.txt. Without the two December lines, a file per day could not be told from a file per month. The folder Dados/ImpNaoFiscal has to be created first, because the print log does not create it.

The failure path uses the dated names twice. When the print folder is missing, the report goes to the daily log and names the print file that could not be written. With the clock at 2027-01-02, the report should be in the daily file for that day and mention LogImpressoraNFiscal0127.txt. I make one failing call in December first, so a name kept from that call would be caught, and I also check that the January report does not mention the 1226 file.

daily_log_path() and print_log_path() are meant to say where today's files are, so they should follow the clock too. I compare only their file names, as strings. The full path may be spelled differently from the temporary folder's own path if the host folder is normalised on the way, and that would be an irrelevant reason to fail. Comparing strings also keeps the failure message simple.

In ClockReadsImpNow I add the matching check for clock::Date(). At present the moved time is only compared through Now(), with the expected value 2027-01-02 03:04:05.000; the new expectation is that Date() equals EncodeDate(2027, 1, 2). The existing checks keep their values, and the helper sets the same variable with the same overwrite flag, so what SetUp pins does not change. The header comment gains a sentence saying that some tests move the time and why.

@@ -4,7 +4,8 @@
  * dated folder or file name is predictable. The daily error log builds its own folders and appends
  * one timestamped UTF-8 line per call. The print log writes only into a folder that already exists
  * and otherwise reports the failure to the daily log. Neither writer throws when the disk refuses
- * it, and pause lengths scale by IMP_PAUSE_SCALE.
+ * it, and pause lengths scale by IMP_PAUSE_SCALE. Some tests move the pinned time between calls,
+ * because a host that stays up past midnight must find its lines under the new day, month and year.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
  protected:
   void SetUp() override {
     hostdir::set(dir.str());
-    // The last argument overwrites any value left by another test; every clock read below depends
-    // on this pinned time.
-    setenv("IMP_NOW", "2026-12-09T12:30:05", 1);
+    // Every clock read below depends on this pinned time until a test moves it.
+    pin_clock("2026-12-09T12:30:05");
   }
+  // Pins the clock to an ISO date-time. The last argument of setenv overwrites the time pinned
+  // before, or any value left by another test.
+  static void pin_clock(const char* iso) { setenv("IMP_NOW", iso, 1); }
   void TearDown() override {
     // An empty folder sends root resolution back to its fallbacks, so no later test sees this
     // temporary folder.
@@ -42,8 +45,9 @@
   // own encoding.
   EXPECT_DOUBLE_EQ(clock::Now(), EncodeDateTime(2026, 12, 9, 12, 30, 5, 0));
   EXPECT_DOUBLE_EQ(clock::Date(), EncodeDate(2026, 12, 9));
-  setenv("IMP_NOW", "2027-01-02T03:04:05.678", 1);  // milliseconds read as 000
+  pin_clock("2027-01-02T03:04:05.678");  // milliseconds read as 000
   EXPECT_DOUBLE_EQ(clock::Now(), EncodeDateTime(2027, 1, 2, 3, 4, 5, 0));
+  EXPECT_DOUBLE_EQ(clock::Date(), EncodeDate(2027, 1, 2));
 }
 
 TEST_F(Logs, DailyLogCreatesItsFoldersAndAppendsUtf8Lines) {
@@ -61,6 +65,25 @@
             "09/12/2026 12:30:05 - \n");
 }
 
+TEST_F(Logs, DailyLogChangesFileAtMidnightAndFolderAtNewYear) {
+  pin_clock("2026-12-30T23:59:59");
+  log::LogErroImpNaoFiscal("a");
+  pin_clock("2026-12-31T00:00:01");
+  log::LogErroImpNaoFiscal("b");
+  EXPECT_EQ(log::daily_log_path().filename().string(), "LogImp00000NF311226.txt");
+  pin_clock("2027-01-01T08:00:00");
+  log::LogErroImpNaoFiscal("c");
+  EXPECT_EQ(log::daily_log_path().filename().string(), "LogImp00000NF010127.txt");
+  // The files are read after the last call, so a line written under the wrong day shows up here.
+  auto base = dir.path() / "dados" / "LogImp00000NF";
+  EXPECT_EQ(test::read_file(base / "LogImp00000NF2026" / "LogImp00000NF301226.txt"),
+            "30/12/2026 23:59:59 - a\n");
+  EXPECT_EQ(test::read_file(base / "LogImp00000NF2026" / "LogImp00000NF311226.txt"),
+            "31/12/2026 00:00:01 - b\n");
+  EXPECT_EQ(test::read_file(base / "LogImp00000NF2027" / "LogImp00000NF010127.txt"),
+            "01/01/2027 08:00:00 - c\n");
+}
+
 TEST_F(Logs, DailyLogReusesAFolderSpelledOtherwise) {
   // Only differently cased folders exist, so the log has to find them without regard to case
   // instead of creating a second tree.
@@ -68,6 +91,11 @@
   log::LogErroImpNaoFiscal("x");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Dados" / "logimp00000nf" / "LogImp00000NF2026" /
                                       "LogImp00000NF091226.txt"));
+  // The folder of a new year goes into the same tree.
+  pin_clock("2027-01-02T03:04:05");
+  log::LogErroImpNaoFiscal("y");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "Dados" / "logimp00000nf" / "LogImp00000NF2027" /
+                                      "LogImp00000NF020127.txt"));
 }
 
 TEST_F(Logs, PrintLogNeedsItsFolderAndReportsToTheDailyLog) {
@@ -83,6 +111,34 @@
   log::LogImpNFiscal("Cupom 13");
   EXPECT_EQ(test::read_file(dir.path() / "Dados" / "ImpNaoFiscal" / "LogImpressoraNFiscal1226.txt"),
             "09/12/2026 12:30:05 - Cupom 13\n");
+}
+
+TEST_F(Logs, PrintLogKeepsOneFilePerMonth) {
+  auto folder = dir.path() / "Dados" / "ImpNaoFiscal";
+  std::filesystem::create_directories(folder);
+  log::LogImpNFiscal("Cupom 14");
+  pin_clock("2026-12-31T23:59:59");
+  log::LogImpNFiscal("Cupom 15");
+  pin_clock("2027-01-01T08:00:00");
+  log::LogImpNFiscal("Cupom 16");
+  EXPECT_EQ(log::print_log_path().filename().string(), "LogImpressoraNFiscal0127.txt");
+  // Two days of December share a file; January opens its own.
+  EXPECT_EQ(test::read_file(folder / "LogImpressoraNFiscal1226.txt"),
+            "09/12/2026 12:30:05 - Cupom 14\n"
+            "31/12/2026 23:59:59 - Cupom 15\n");
+  EXPECT_EQ(test::read_file(folder / "LogImpressoraNFiscal0127.txt"),
+            "01/01/2027 08:00:00 - Cupom 16\n");
+}
+
+TEST_F(Logs, PrintLogFailureNamesTheFileOfTheNewMonth) {
+  // The print folder is missing for both calls; the second report belongs to the new day's log.
+  log::LogImpNFiscal("Cupom 17");
+  pin_clock("2027-01-02T03:04:05");
+  log::LogImpNFiscal("Cupom 18");
+  auto daily = test::read_file(dir.path() / "dados" / "LogImp00000NF" / "LogImp00000NF2027" /
+                               "LogImp00000NF020127.txt");
+  EXPECT_NE(daily.find("LogImpressoraNFiscal0127.txt"), std::string::npos) << daily;
+  EXPECT_EQ(daily.find("LogImpressoraNFiscal1226.txt"), std::string::npos) << daily;
 }
 
 TEST_F(Logs, AnUnwritableLogNeverStopsTheCaller) {
